The movie blitter tests read back only a handful of pixels after each copy, so a copy that also writes somewhere else in the window still passes. They also use nothing larger than a 3 x 2 picture, although the blitter exists to show full-screen movies. Check the entire 800 x 600 window after the copies and after the refusals, and say where it first differs when it is wrong. Also cover a picture that fills the window, one that hangs over each side of the window by itself, and two copies that overlap. Keep the existing pixel checks.

These tests are meant to prove two things about VoMovieBlitterGL: the picture lands where it should, and nothing else changes. The first part is well covered by reading individual pixels. The second is not, because a pixel that no test reads can hold anything.

The clipping test shows the gap best. After the copy to (798, 599) it reads only (798, 599) and (799, 599), the two pixels that should be on the screen. After the copy to (-2, -1) it reads only (0, 0) and its neighbour (1, 0). The pixels that should have been cut off are the interesting ones, and the test does not look for them anywhere else.

Take a blitter that wraps the third column round to the left edge instead of dropping it. For the copy to (798, 599) it would write picture pixel (2, 0), which is 12, 20, 32, 255 in B, G, R, A order, to screen pixel (0, 599). The present checks still see the right values at (798, 599) and (799, 599), and later at (0, 0) and (1, 0), so the test passes. With the whole window compared, (0, 599) should be grey, 128, 128, 128, 255, and the test fails at exactly that position.

I could add more sampled neighbours, but that only catches the mistakes I think of beforehand. An expected window covers the rest. It starts grey, takes the same copies in the same order, and is then compared pixel by pixel with what glReadPixels returns. The window has 480,000 pixels of four bytes each, so one readback is just under 2 MB, which is acceptable for a test.

The expected window must not borrow the blitter's clipping arithmetic, or both could share a mistake. So Lay visits every pixel of the picture and drops the ones whose screen position is outside the window. It computes no clipped width, no skipped rows and no start offset. That is slower than clipping a rectangle, but it is easy to see that it is right.

GL returns the bottom row first, while the tests count y downwards. Pixel already deals with this by reading GL row 599 - y. The full readback swaps rows top for bottom once, so the comparison can use screen coordinates throughout and report positions in the same terms as the existing checks. A row is 3200 bytes, a multiple of four, so the default pack alignment adds no padding between rows.

The readback writes straight into a vector of four-byte arrays, which relies on std::array of four bytes having no extra size. A static_assert states that. The window size now matters in more places than the viewport and the row flip, so I take it from kTargetWidth and kTargetHeight of VoIMovieBlitter, which are 800 and 600. The window, the viewport, the readback and the expected window then cannot drift apart.

A failed comparison of 480,000 pixels must stay readable. Matches therefore returns an AssertionResult with the number of wrong pixels, the first wrong position and the bytes found and expected there. Comparing the two vectors directly with EXPECT_EQ would print containers in which the position is hard to find.

The full-screen case needs a larger picture, and here the present byte pattern is too weak. Blue is 10 + x, green is 20 + y and red is 30 + x + y, each cut to a byte, so the pattern repeats every 256 pixels in either direction. Pixels (44, 10) and (300, 10) both come out as 54, 30, 84, 255, and a picture shifted by 256 columns would match itself over most of its width.

I add x / 256 + 4 * (y / 256) to red. Pixel (300, 10) then becomes 54, 30, 85, 255 while (44, 10) keeps 54, 30, 84, 255. Inside 800 x 600, x / 256 runs from 0 to 3 and y / 256 from 0 to 2, so the added term takes twelve distinct values and no two pixels are equal. For the 3 x 2 picture the term is 0, so pixel (2, 1) is still 12, 21, 33, 255. Picture gets its width and height as defaulted arguments, so the calls that pass only a pitch still build the same bytes.

Clipping is so far tested only at two corners, where a horizontal and a vertical cut happen together. I want each side by itself too: (-1, 300), (798, 300), (400, -1) and (400, 599). The four places do not touch one another, so one expected window can collect them without clearing in between. The window is compared after each copy, which shows at once if a later copy disturbs an earlier one.

Two overlapping copies pin down that the later one replaces what is there. With copies at (10, 20) and (11, 21), screen pixel (11, 21) first holds picture pixel (1, 1), which is 11, 21, 32, 255. Afterwards it must hold picture pixel (0, 0), which is 10, 20, 30, 255. The interface describes a straight copy, so this follows from its contract.

The refusal test ends with a grey check at (0, 0) only. A comparison with an all-grey window covers both refusals there, since nothing is cleared between them. I leave out a picture that lies completely off the screen. The interface returns false when nothing could be drawn, but whether that case counts as a failure still has to be checked in the blitter, and I do not want a test to decide it.

The existing pixel checks stay, because they state literal positions without going through the expected window and so guard against a mistake in it. The new tests go after the refusal test, because a comment in SetUp refers to that one as the third test.

@@ -5,7 +5,8 @@
  * pitch that is too small or a context marked dead. Each test uses the one shared hidden window:
  * SetUp makes its context current, clears it to grey and marks the graphics context alive through
  * VoGraphicsContextState, and TearDown marks it dead again. Pixels are read back with
- * glReadPixels, loaded through SDL.
+ * glReadPixels, loaded through SDL: single pixels, and the whole window to compare it with the
+ * one a test expects.
  */
 #include "platform/port/VoMovieBlitterGL.h"
 
@@ -13,7 +14,9 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 #include "platform/port/VoGraphicsContextState.h"
 
 namespace {
+
+constexpr int kScreenWidth = VoIMovieBlitter::kTargetWidth;
+constexpr int kScreenHeight = VoIMovieBlitter::kTargetHeight;
+
+// One pixel in the order B, G, R, A. glReadPixels fills whole arrays of them.
+using PixelBytes = std::array<std::uint8_t, 4>;
+static_assert(sizeof(PixelBytes) == 4, "pixels must lie four bytes apart");
 
 // An 800 x 600 window with a GL 2.1 context, made once for the process and
 // kept: unloading the GL library would leave what the driver allocated
@@ -38,8 +48,9 @@
         // only affect contexts created afterwards.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        // The 800 x 600 size is what SetUp's viewport and Pixel's row flip (599 - y) assume.
-        fWindow = SDL_CreateWindow("blit", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        // SetUp's viewport and the row flips of Pixel and Screen assume this same size.
+        fWindow = SDL_CreateWindow("blit", 0, 0, kScreenWidth, kScreenHeight,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         // A context is made only if the window was; either failure leaves fContext null, which
         // SetUp turns into a skip.
         fContext = fWindow != nullptr ? SDL_GL_CreateContext(fWindow) : nullptr;
@@ -82,7 +93,7 @@
         Load(fIsEnabled, "glIsEnabled");
         // The whole window as viewport; the 0.5 grey clear reads back as the 128s of Grey() in
         // each colour byte.
-        fViewport(0, 0, 800, 600);
+        fViewport(0, 0, kScreenWidth, kScreenHeight);
         fClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         fClear(GL_COLOR_BUFFER_BIT);
         // While the state says dead, Blit refuses with kNoContext (see the third test), so the
@@ -107,14 +118,26 @@
         ASSERT_NE(aFunction, nullptr) << apName;
     }
     // B, G, R, A of the screen pixel (x, y), y down.
-    std::array<std::uint8_t, 4> Pixel(int aX, int aY) {
-        std::array<std::uint8_t, 4> pixel{};
+    PixelBytes Pixel(int aX, int aY) {
+        PixelBytes pixel{};
         // GL counts rows from the bottom, so screen row y of 600 is GL row 599 - y; Pixel(0, 0)
         // reads GL row 599. GL_BGRA gives the bytes in the order Picture writes them.
-        fReadPixels(aX, 599 - aY, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel.data());
+        fReadPixels(aX, kScreenHeight - 1 - aY, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
     }
-    static std::array<std::uint8_t, 4> Grey() { return {128, 128, 128, 255}; }
+    // Every pixel of the window, top row first.
+    std::vector<PixelBytes> Screen() {
+        std::vector<PixelBytes> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+        fReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_BGRA, GL_UNSIGNED_BYTE, screen.data());
+        // GL gives the bottom row first, so the rows trade places around the middle.
+        for (int y = 0; y < kScreenHeight / 2; ++y) {
+            const auto row = screen.begin() + y * kScreenWidth;
+            std::swap_ranges(row, row + kScreenWidth,
+                             screen.begin() + (kScreenHeight - 1 - y) * kScreenWidth);
+        }
+        return screen;
+    }
+    static PixelBytes Grey() { return {128, 128, 128, 255}; }
 
     void(APIENTRY* fClearColor)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
     void(APIENTRY* fClear)(GLbitfield) = nullptr;
@@ -125,19 +148,18 @@
     GLboolean(APIENTRY* fIsEnabled)(GLenum) = nullptr;
 };
 
-// A 3 x 2 picture whose pixels all differ, in rows 12 bytes apart plus padding.
-std::vector<std::uint8_t> Picture(int aPitch) {
-    // aPitch is in bytes per row; the bytes of each row past the 12 that three pixels use stay 0
-    // as padding.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(aPitch) * 2, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+// A picture, 3 x 2 unless told otherwise, whose pixels all differ up to the size of the screen.
+std::vector<std::uint8_t> Picture(int aPitch, int aWidth = 3, int aHeight = 2) {
+    // aPitch is in bytes per row; the bytes of each row past the four per pixel stay 0 as padding.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(aPitch) * aHeight, 0);
+    for (int y = 0; y < aHeight; ++y) {
+        for (int x = 0; x < aWidth; ++x) {
             // Four bytes a pixel: B = 10 + x, G = 20 + y, R = 30 + x + y, A = 255. Pixel (2, 1) is
-            // 12, 21, 33, 255. B and G alone already tell the six apart.
+            // 12, 21, 33, 255. B and G repeat every 256 pixels, so R also counts those repeats.
             std::uint8_t* pixel = bytes.data() + y * aPitch + x * 4;
             pixel[0] = static_cast<std::uint8_t>(10 + x);
             pixel[1] = static_cast<std::uint8_t>(20 + y);
-            pixel[2] = static_cast<std::uint8_t>(30 + x + y);
+            pixel[2] = static_cast<std::uint8_t>(30 + x + y + x / 256 + 4 * (y / 256));
             pixel[3] = 255;
         }
     }
@@ -145,10 +167,53 @@
 }
 
 // The bytes Picture puts at (aX, aY), in the B, G, R, A order Pixel reads.
-std::array<std::uint8_t, 4> Expected(int aX, int aY) {
+PixelBytes Expected(int aX, int aY) {
     return {static_cast<std::uint8_t>(10 + aX), static_cast<std::uint8_t>(20 + aY),
-            static_cast<std::uint8_t>(30 + aX + aY), 255};
-}
+            static_cast<std::uint8_t>(30 + aX + aY + aX / 256 + 4 * (aY / 256)), 255};
+}
+
+// What the whole window should hold: a background with copies of Picture laid over it.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(const PixelBytes& aBackground)
+        : fPixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, aBackground) {}
+
+    // Takes each picture pixel by itself and drops those off the screen, so that no clipping
+    // arithmetic is shared with the blitter.
+    void Lay(int aX, int aY, int aWidth, int aHeight) {
+        for (int y = 0; y < aHeight; ++y) {
+            for (int x = 0; x < aWidth; ++x) {
+                const int column = aX + x;
+                const int row = aY + y;
+                if (column >= 0 && column < kScreenWidth && row >= 0 && row < kScreenHeight) {
+                    fPixels[static_cast<std::size_t>(row * kScreenWidth + column)] = Expected(x, y);
+                }
+            }
+        }
+    }
+
+    // aScreen has its top row first. A failure names the first wrong pixel as x,y.
+    ::testing::AssertionResult Matches(const std::vector<PixelBytes>& aScreen) const {
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < fPixels.size(); ++i) {
+            if (aScreen[i] != fPixels[i]) {
+                first = wrong == 0 ? i : first;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % kScreenWidth << ","
+               << first / kScreenWidth << ": " << ::testing::PrintToString(aScreen[first])
+               << " instead of " << ::testing::PrintToString(fPixels[first]);
+    }
+
+private:
+    std::vector<PixelBytes> fPixels;
+};
 
 }  // namespace
 
@@ -171,6 +236,10 @@
     EXPECT_EQ(Pixel(9, 20), Grey());
     EXPECT_EQ(Pixel(13, 21), Grey());
     EXPECT_EQ(Pixel(10, 22), Grey());
+    // So is the rest of the window.
+    ExpectedScreen expected(Grey());
+    expected.Lay(10, 20, 3, 2);
+    EXPECT_TRUE(expected.Matches(Screen()));
     // The states it switched off are back.
     EXPECT_TRUE(fIsEnabled(GL_BLEND));
     EXPECT_TRUE(fIsEnabled(GL_TEXTURE_2D));
@@ -183,11 +252,17 @@
     ASSERT_TRUE(VoMovieBlitterGL::Get().Blit(picture.data(), 12, 798, 599, 3, 2));
     EXPECT_EQ(Pixel(798, 599), Expected(0, 0));
     EXPECT_EQ(Pixel(799, 599), Expected(1, 0));
+    // What was cut off has not turned up anywhere else.
+    ExpectedScreen expected(Grey());
+    expected.Lay(798, 599, 3, 2);
+    EXPECT_TRUE(expected.Matches(Screen()));
     // At (-2, -1) only picture pixel (2, 1) lands on the screen, at (0, 0). Its neighbour (1, 0)
     // stays grey.
     ASSERT_TRUE(VoMovieBlitterGL::Get().Blit(picture.data(), 12, -2, -1, 3, 2));
     EXPECT_EQ(Pixel(0, 0), Expected(2, 1));
     EXPECT_EQ(Pixel(1, 0), Grey());
+    expected.Lay(-2, -1, 3, 2);
+    EXPECT_TRUE(expected.Matches(Screen()));
 }
 
 TEST_F(VoMovieBlitterGLTest, RefusesWithoutALiveContextAndForBadPitches) {
@@ -202,4 +277,41 @@
     EXPECT_FALSE(VoMovieBlitterGL::Get().Blit(picture.data(), 12, 0, 0, 3, 2));
     EXPECT_STREQ(VoMovieBlitterGL::Get().GetFailure(), VoMovieBlitterGL::kNoContext);
     EXPECT_EQ(Pixel(0, 0), Grey());
-}
+    // Neither refusal has drawn anywhere else.
+    EXPECT_TRUE(ExpectedScreen(Grey()).Matches(Screen()));
+}
+
+TEST_F(VoMovieBlitterGLTest, FillsTheWholeScreen) {
+    const int pitch = kScreenWidth * 4;
+    const std::vector<std::uint8_t> picture = Picture(pitch, kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(VoMovieBlitterGL::Get().Blit(picture.data(), pitch, 0, 0, kScreenWidth,
+                                             kScreenHeight));
+    ExpectedScreen expected(Grey());
+    expected.Lay(0, 0, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(expected.Matches(Screen()));
+}
+
+TEST_F(VoMovieBlitterGLTest, CutsOffAtEachSideByItself) {
+    const std::vector<std::uint8_t> picture = Picture(12);
+    // Over the left, right, top and bottom side in turn, by one column or one row. The copies do
+    // not touch each other, so they gather on one screen.
+    const int positions[][2] = {{-1, 300}, {798, 300}, {400, -1}, {400, 599}};
+    ExpectedScreen expected(Grey());
+    for (const auto& position : positions) {
+        ASSERT_TRUE(VoMovieBlitterGL::Get().Blit(picture.data(), 12, position[0], position[1], 3, 2));
+        expected.Lay(position[0], position[1], 3, 2);
+        EXPECT_TRUE(expected.Matches(Screen())) << position[0] << "," << position[1];
+    }
+}
+
+TEST_F(VoMovieBlitterGLTest, ReplacesWhatAnEarlierCopyLeft) {
+    const std::vector<std::uint8_t> picture = Picture(12);
+    ASSERT_TRUE(VoMovieBlitterGL::Get().Blit(picture.data(), 12, 10, 20, 3, 2));
+    ASSERT_TRUE(VoMovieBlitterGL::Get().Blit(picture.data(), 12, 11, 21, 3, 2));
+    // (11, 21) held pixel (1, 1) of the first copy and now holds pixel (0, 0) of the second.
+    EXPECT_EQ(Pixel(11, 21), Expected(0, 0));
+    ExpectedScreen expected(Grey());
+    expected.Lay(10, 20, 3, 2);
+    expected.Lay(11, 21, 3, 2);
+    EXPECT_TRUE(expected.Matches(Screen()));
+}
